When a picture comparison in the window tests fails, the message gives only the coordinates of the first differing pixel. It does not say which colours met there, how much of the window is wrong, or whether the picture or the black bars are at fault. Please make the message answer those questions, and pin its wording down on small images. The steady-screen and Ctrl-L cases only count frames, and the scaling case checks single pixels of its small window. They should compare the whole window as well, so that wrong drawing cannot pass.

The helper `Difference` is the one place where two pictures are compared, and its answer is the whole failure message. When the sizes match, it walks the rows from the top and returns at the first unequal pixel with text such as "pixel 0,1". That is enough to fail a test, but not enough to tell what went wrong.

Three very different faults give the same kind of message today. A single wrong pixel, a picture shifted by one column and a window that was never painted each produce one coordinate pair. The reader then has to add temporary output and run the test again to learn more. The function already has both images in hand, so it can say much more at no cost to its callers.

The useful facts are few. The two colours at the first differing pixel tell an inverted or black picture from a misplaced one. The number of differing pixels tells a stray dot from a general failure. The range of columns and rows that holds them all shows where to look.

One more fact matters for this window in particular. The presenter draws a 4:3 picture with black bars around it, so a wrong pixel lies either in the picture or in the bars, and the two point to different mistakes. `FitFourByThree` from the window header gives the rectangle of the picture, so I count the differing pixels outside that rectangle and report the number separately.

To collect all this, the loop can no longer return at the first mismatch. It remembers the text for the first one, counts the rest, and widens the bounds with `std::min` and `std::max`, which needs `<algorithm>`. Equal images are already read to the end today, so a passing comparison visits the same pixels as before. Only a failing comparison does more work, and there the information is worth it.

The contract towards callers stays as it is. Equal images still give an empty string, and images of different sizes still give the same size message before any pixel is read. That order has to stay, because the loop takes its bounds from `got` alone and would otherwise read `want` outside its data. Any caller that compares the result with "" therefore keeps its meaning.

Take two images of 8 by 4 pixels as an example. Every row wanted is ".RRRBB..", with R for red, B for blue and a dot for black. The picture is five columns wide and starts at column 1, so columns 0, 6 and 7 are bars. Suppose the image received has a red pixel at 0,1, a blue one at 6,2 and a black one at 5,3. The present lines answer "pixel 0,1" and nothing else.

With the new lines the same pair gives "pixel 0,1 is (255,0,0), wanted (0,0,0); 3 of 32 pixels differ, 2 of them in the bars, columns 0-6, rows 1-3". The pixels at columns 0 and 6 are in the bars, while the one at column 5 belongs to the picture. A second example has one blue pixel at 3,1 where red is wanted. It gives "pixel 3,1" today, and afterwards the same coordinates with both colours, a count of 1 of 32, and 0 in the bars.

I considered writing both images to files on failure instead. That would show everything, but it leaves files behind, needs a place to put them, and does not help where only the test's text output is kept. A sentence in the message needs none of this. I also considered listing every differing pixel, but a window of 960 by 720 has 691200 of them, and a list of that length hides the facts it should show.

For small images written by hand I want a form that can be read by eye, so a helper `Drawn` builds an `Image` from rows of letters. It takes the width from the first row, which means the rows must be equally long, and its comment says so. Filling `rgb` with bare numbers would need 96 values for an 8 by 4 image, and nobody would notice a mistake among them.

The scaling case gains directly from this. It reads single pixels of `w`, such as 6,1 and 7,3 for the bar on the right, and leaves most of the window unread. Its single checks already settle where red ends and blue begins, so the whole window must be four rows of ".RRRBB..". I keep the single checks, because they explain the rounding, and compare the complete image after them.

Two other cases speak about drawing but count only wakeups and frames. The steady-screen case expects `window.Frames()` to stay at `frames`, and the Ctrl-L case expects `frames + 1`. A presenter that drew an empty or damaged frame would satisfy both. `Expected` builds the right picture from the console's screen, so each case can compare the window's pixels as well. The default `Settings` open the window at 960 by 720, so that is the size to ask for.

The Ctrl-L case switches to the EGA screen and prints nothing, so its picture is probably one flat colour, and a comparison would prove little. I print a word before the first key is taken. The count of `frames` is read only after that key, so the word is part of the first drawing and does not disturb the expected single extra frame. Neither of these two cases turns the cursor on or prints blinking text, and the raster header gives the cursor to the text screen only, so the moment of reading the pixels does not matter.

The message itself needs tests, since its failing branch otherwise runs only when something else is broken. They should pin down the empty answer for equal images, the unchanged size message, one wrong pixel inside the picture, and several wrong pixels spread over picture and bars. The last one covers the order of the walk, the count, the split between picture and bars, and both ranges. These cases work on plain images, so they are ordinary tests without the fixture that sets the SDL drivers.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -75,17 +77,59 @@
   SDL_PushEvent(&quit);
 }
 
-// First differing pixel, or "" when the images are equal.
+// A small image from rows of letters: R is red, B is blue, anything else black. Every row must be
+// as long as the first.
+Image Drawn(const std::vector<std::string>& rows) {
+  Image image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) {
+      const uint8_t red = c == 'R' ? 255 : 0;
+      const uint8_t blue = c == 'B' ? 255 : 0;
+      image.rgb.insert(image.rgb.end(), {red, 0, blue});
+    }
+  return image;
+}
+
+// A colour as "(r,g,b)", for the messages of Difference.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// "" when the images are equal. Otherwise the first differing pixel with both its colours, then
+// how many pixels differ, how many of those lie in the bars around the 4:3 picture, and the
+// columns and rows that hold them all.
 std::string Difference(const Image& got, const Image& want) {
   // Sizes are compared first, because the loop reads both images at coordinates bounded by `got`
   // alone.
   if (got.width != want.width || got.height != want.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", wanted " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
+  const PictureRect fit = FitFourByThree(got.width, got.height);
+  std::string first;
+  int count = 0, inBars = 0;
+  int left = got.width, right = -1, top = got.height, bottom = -1;
   for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (!(got.At(x, y) == want.At(x, y))) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+    for (int x = 0; x < got.width; ++x) {
+      const Rgb is = got.At(x, y);
+      const Rgb wanted = want.At(x, y);
+      if (is == wanted) continue;
+      if (count == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(is) + ", wanted " +
+                ColourText(wanted);
+      ++count;
+      const bool inPicture = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+      if (!inPicture) ++inBars;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(got.width * got.height) + " pixels differ, " +
+         std::to_string(inBars) + " of them in the bars, columns " + std::to_string(left) + "-" +
+         std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 // The picture the window should show, made with the same WindowImage scaling from a headless
@@ -178,6 +222,8 @@
   EXPECT_EQ(w.At(6, 1), (Rgb{}));
   EXPECT_EQ(w.At(1, 3), (Rgb{255, 0, 0}));
   EXPECT_EQ(w.At(7, 3), (Rgb{}));
+  // The same for the whole window, so that no pixel between those above goes unread.
+  EXPECT_EQ(Difference(w, Drawn({".RRRBB..", ".RRRBB..", ".RRRBB..", ".RRRBB.."})), "");
 }
 
 TEST_F(Offscreen, TitleNamesTheProgramAndThePagesTitleBar) {
@@ -216,6 +262,8 @@
   // The single wakeup is the arrival of the "7".
   EXPECT_EQ(window.Wakeups() - wakeups, 1u);
   EXPECT_EQ(window.Frames(), frames);
+  // The frame that was left alone is the right one, at the default size of the window.
+  EXPECT_EQ(Difference(window.Pixels(), Expected(con.screen(), 960, 720)), "");
 }
 
 TEST_F(Offscreen, TheCursorBlinksAboutTwiceASecond) {
@@ -266,6 +314,7 @@
   WindowPresenter window(WindowPresenter::Settings{});
   Console con(window);
   con.SetEgaMode();
+  con.Print("again");  // something to see in the picture compared below
   PushKeys("0");  // the window's first events are taken with it
   con.WaitKey();
   const uint64_t frames = window.Frames();
@@ -278,6 +327,8 @@
   // WaitKey passed over Ctrl-L and returned the "7", yet one frame was added although the screen
   // had not changed.
   EXPECT_EQ(window.Frames(), frames + 1);
+  // The added frame holds the whole picture, at the default size of the window.
+  EXPECT_EQ(Difference(window.Pixels(), Expected(con.screen(), 960, 720)), "");
 }
 
 TEST_F(Offscreen, ClosingTheWindowEndsTheWorkbench) {
@@ -319,4 +370,26 @@
   }
 }
 
+// The comparison that the picture cases rest on, tried on images small enough to check by eye.
+// Plain TESTs, because no window is opened.
+TEST(PictureDifference, IsEmptyForEqualImagesAndNamesUnequalSizes) {
+  const Image picture = Drawn({".RRRBB..", ".RRRBB..", ".RRRBB..", ".RRRBB.."});
+  EXPECT_EQ(Difference(picture, picture), "");
+  EXPECT_EQ(Difference(Drawn({"RB"}), Drawn({"R", "B"})), "size 2x1, wanted 1x2");
+}
+
+TEST(PictureDifference, TellsColoursCountAndPlace) {
+  // The 4:3 picture in 8 x 4 pixels is columns 1 to 5; columns 0, 6 and 7 are bars.
+  const Image want = Drawn({".RRRBB..", ".RRRBB..", ".RRRBB..", ".RRRBB.."});
+  const Image onePixel = Drawn({".RRRBB..", ".RRBBB..", ".RRRBB..", ".RRRBB.."});
+  EXPECT_EQ(Difference(onePixel, want),
+            "pixel 3,1 is (0,0,255), wanted (255,0,0); 1 of 32 pixels differ, 0 of them in the bars, "
+            "columns 3-3, rows 1-1");
+  // Wrong at 0,1 and 6,2 in the bars, and at 5,3 in the picture.
+  const Image spread = Drawn({".RRRBB..", "RRRRBB..", ".RRRBBB.", ".RRRB..."});
+  EXPECT_EQ(Difference(spread, want),
+            "pixel 0,1 is (255,0,0), wanted (0,0,0); 3 of 32 pixels differ, 2 of them in the bars, "
+            "columns 0-6, rows 1-3");
+}
+
 }  // namespace
